Exclude patterns have no way to name a choice of characters. A project that wants to leave out "log0.txt" to "log9.txt" but keep "logs.txt" must list ten patterns, because "?" takes too much and "[0-9]" is read as plain text. Please support sets in square brackets: listed characters, ranges such as "a-z", and negation with a leading "!" or "^". A set stands for one character and never matches "/". A "[" that opens no complete set keeps its plain meaning. Names with real brackets then need "[[]" for the opening one.

A pattern is turned into a vector of PatternStep values, and glob_matches moves through them one path character at a time. The steps today are a literal character, "?" as one_char, "*" as name_chars and "**" as any_chars. In steps_of, everything that is not a star or a question mark falls into the last branch and becomes a literal, and that includes "[". So there is nothing between one exact character and any character other than '/'.

The pattern "log[0-9].txt" shows the effect. Against "log7.txt", the first three literals take "log", and then the only live position stands before the literal '['. The character '7' is not '[', so no step takes it, alive stays false and glob_matches returns false. The only name this pattern matches today is the literal text "log[0-9].txt". Writing "log?.txt" instead also excludes "logs.txt", which the project may want to keep.

A set fits the automaton well because it takes exactly one character, just like a literal or "?". I add a step kind char_set and give PatternStep a std::bitset<256> holding the accepted characters. When a char_set step takes a character, the existing else branch already advances to k + 1 with kReached and kJustEntered, which is right for it. The pass over empty matches needs no new case, since a set never matches nothing.

The alternative is to expand a set into several plain patterns before matching. That multiplies: three "[0-9]" sets in one pattern already give a thousand patterns. I could also keep the text of the set in the step and scan it for every path character. The bitset is better because ranges and negation are settled once while the pattern is read, and matching is then a single lookup.

The parsing goes into its own function, read_char_set, which returns the index of the closing "]" or npos. An optional "!" or "^" comes first and negates the set. I accept both spellings, because people know both from other tools. If "^" were an ordinary member, "[^0-9]" would silently accept the digits that its author wanted to rule out. Both characters count as members when they stand later in the set.

A "]" right at the start of the set, after any negation sign, is a member and does not close the set, so the search for the closing one starts one character further on. That makes "[]]" a set holding only "]", while "[]" has no closing bracket and stays plain text. A "-" forms a range only when a character stands on both sides of it within the set, so in "[a-]" it is a member. A range written backwards, such as "z-a", adds no characters.

The slash needs care, because "?" and "*" stay inside one name and a set should do the same. Negation would let '/' in, and so would a range like "+-9", whose character codes span it. I therefore clear '/' from the bitset last, after the negation is applied. A '/' written between the brackets means that there is no set at all, and the "[" stays literal. This also suits the ExcludePatterns constructor, which searches the raw text for '/' to decide whether a pattern applies to the whole path. Since a slash is never part of a set, that search stays correct, and I note this beside it.

With the new steps, "log[0-9].txt" becomes three literals, one set of ten digits and four more literals. Against "log7.txt" the set takes '7', the rest matches and the result is true. Against "logs.txt" the set refuses 's' and the result is false. For "a[!b]c", the path "axc" matches, while "abc" and "a/c" do not.

One result changes on purpose, and callers can notice it. The pattern "cache[1]" matches a folder literally named "cache[1]" today; afterwards it matches "cache1". Such a name is then written "cache[[]1]", where "[[]" is a set with "[" as its only member and the later "]" is an ordinary literal. The same trick also gives a way to name a real star or question mark, as "[*]" or "[?]", because read_char_set consumes these characters before steps_of can treat them as wildcards. An unclosed bracket, as in "a[b", matches exactly what it does today.

The decision whether a step takes a character is a nested conditional expression today, and a fourth outcome would make it hard to read. I move it into a small function, takes, with a switch over all step kinds. The results for the existing kinds are unchanged: a literal compares for equality, any_chars accepts everything, and one_char and name_chars accept anything but '/'. The lookup in the bitset casts to unsigned char first, because a negative char would otherwise turn into a huge index.

Matching works on single char values, and sets follow that rule just as "?" does, so they are meant for ASCII members. Reading a set scans ahead for its closing bracket, and a run of unclosed ones repeats that scan. This happens once per match, outside the loop over the path, and project patterns are probably short, so I accept it. The overview of the syntax in the header should gain a line about sets separately; the comment on read_char_set gives the exact rules until then.

Tests should pin down a plain list, a range and both negation signs, each with one name that matches and one that does not. They should check that "a[!b]c" and "a[+-9]c" both refuse "a/c", and that "[]]", "[a-]" and "[[]" treat their special characters as members. The literal cases "a[b" and "a[b/c]" need to match their own text. A check through ExcludePatterns, such as "*.[oa]" excluding "lib/x.a", shows that a pattern with a set still matches by name at any depth. The build command hands the project's exclude list to ExcludePatterns, so sets work in project files without further changes there.

@@ -1,6 +1,7 @@
 #include "tools/lume/project/exclude_pattern.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 
 namespace lume {
@@ -14,6 +15,7 @@
 enum class Step : uint8_t {
   literal,     // one character, itself
   one_char,    // "?": one character other than '/'
+  char_set,    // "[...]": one character of a set, never '/'
   name_chars,  // "*": any run of characters other than '/'
   any_chars,   // "**": any run of characters, '/' included
 };
@@ -24,7 +26,41 @@
   // "**" followed by "/": the two together may also match nothing, so
   // "a/**/b" takes "a/b".
   bool may_skip_slash = false;
+  // The characters a "[...]" takes, by their value as unsigned char.
+  std::bitset<256> chars = {};
 };
+
+// Reads the set whose "[" stands at `open` into `chars` and returns where its
+// "]" stands. Inside the brackets:
+//   "abc"       the characters listed, "*", "?" and "[" among them as themselves
+//   "a-z"       a range; a "-" at either end of the set is itself
+//   "!" or "^"  in front: every character but those that follow
+//   "]"         in front (behind "!" or "^"): itself, not the end of the set
+// A set stays inside one name, so it never takes '/'. Without a "]", or with
+// a "/" before it, there is no set: the result is npos and "[" is itself.
+size_t read_char_set(std::string_view pattern, size_t open, std::bitset<256>& chars) {
+  size_t first = open + 1;
+  bool negated = first < pattern.size() && (pattern[first] == '!' || pattern[first] == '^');
+  if (negated) ++first;
+  size_t close = pattern.find(']', first + 1);
+  if (close == std::string_view::npos) return close;
+  std::string_view members = pattern.substr(first, close - first);
+  if (members.find('/') != std::string_view::npos) return std::string_view::npos;
+
+  for (size_t i = 0; i < members.size(); ++i) {
+    size_t low = static_cast<unsigned char>(members[i]);
+    size_t high = low;
+    if (i + 2 < members.size() && members[i + 1] == '-') {
+      high = static_cast<unsigned char>(members[i + 2]);
+      i += 2;
+    }
+    for (size_t c = low; c <= high; ++c) chars.set(c);
+  }
+  if (negated) chars.flip();
+  // Last, since a negation or a range such as "+-9" brings '/' in.
+  chars.reset('/');
+  return close;
+}
 
 // Stars right behind "**" add nothing to it: "**" matches every run
 // already, and "**" behind it together with its "/" may match nothing at all.
@@ -42,11 +78,32 @@
       if (!behind_any_chars) steps.push_back({Step::name_chars});
     } else if (pattern[i] == '?') {
       steps.push_back({Step::one_char});
+    } else if (pattern[i] == '[') {
+      PatternStep set = {Step::char_set};
+      size_t close = read_char_set(pattern, i, set.chars);
+      if (close == std::string_view::npos) {
+        steps.push_back({Step::literal, '['});
+      } else {
+        steps.push_back(set);
+        i = close;
+      }
     } else {
       steps.push_back({Step::literal, pattern[i]});
     }
   }
   return steps;
+}
+
+// Whether the step can take this character of the path.
+bool takes(const PatternStep& s, char c) {
+  switch (s.step) {
+    case Step::literal: return c == s.literal;
+    case Step::char_set: return s.chars[static_cast<unsigned char>(c)];
+    case Step::any_chars: return true;
+    case Step::one_char:
+    case Step::name_chars: return c != '/';
+  }
+  return false;
 }
 
 // Where the automaton may stand: before step k, and whether it has just
@@ -79,10 +136,7 @@
     for (size_t k = 0; k < steps.size(); ++k) {
       if (!(at[k] & kReached)) continue;
       const PatternStep& s = steps[k];
-      bool takes = s.step == Step::literal ? c == s.literal
-                   : s.step == Step::any_chars ? true
-                                               : c != '/';
-      if (!takes) continue;
+      if (!takes(s, c)) continue;
       if (s.step == Step::name_chars || s.step == Step::any_chars) next[k] |= kReached;
       else next[k + 1] |= kReached | kJustEntered;
       alive = true;
@@ -97,7 +151,8 @@
 ExcludePatterns::ExcludePatterns(const std::vector<std::string>& patterns) {
   for (std::string pattern : patterns) {
     while (!pattern.empty() && pattern.back() == '/') pattern.pop_back();
-    // A leading "/" anchors a plain name at the source folder.
+    // A leading "/" anchors a plain name at the source folder. A "/" is never
+    // part of a "[...]" set, so any "/" found here does separate folders.
     bool whole_path = pattern.find('/') != std::string::npos;
     while (!pattern.empty() && pattern.front() == '/') pattern.erase(0, 1);
     if (!pattern.empty()) patterns_.push_back({std::move(pattern), whole_path});
